Output rows of a model that has no processes beyond its state derivatives cannot be read back: the row's last field has no comma after it and is rejected as not a number. Such rows should read normally, both one at a time and from stored line text.

Both row readers ask for the time, the drivers and the states with `false`, and only for the processes with `true`. The comment in `ReadOutputFile` states the rule: only the process fields may end the line without a comma. That holds while at least one process follows the states. When `processCount` is not above `def.NumStates`, the process loop never runs, and the last state, or the last driver or the time if there are no states, ends the line. Output rows are separated by ", ", probably with no comma at the end, so that field is refused. `Next(false)` probably yields an empty text there, which `StrToFloat` turns into an `EConvertError`.

Take one driver, two states and no processes, with the row "0.5, 10, 1, 2". Today 0.5, 10 and 1 are read, and then the field 2 is requested with `false` and fails. With the new lines `commas` starts at 1 + 2 + 0 = 3, so the first three requests still pass `false`. The fourth finds `commas` at 0, passes `true` and stores 2. With one process added, `commas` starts at 4, the four fields before the process all pass `false`, and the process is read with `true` as it is now.

Passing `true` for every field would be shorter, but it would stop demanding commas between the time, drivers and states, so a row cut short there could be accepted. Counting the required commas relaxes only the field that really is last. The short row "0.5, 10, 1" for the same model still fails, because its third field is requested with `commas` at 1. The count also covers a model with only drivers, or with only the time, without a separate condition for each loop.

`ParseOutputLine` needs the same rule, since it is meant to read fields as `ReadOutputFile` does. Its `wanted` handling stays inside `next` and is unaffected. Tests should read a row without processes through both functions, including cases where a driver or the time comes last, and check that a row missing a state still raises `EConvertError`.

@@ -141,10 +141,15 @@
     FieldSplitter fields(channel.line);
     // Values are stored as they are converted; after a bad field the row is
     // not counted, and the caller discards it.
-    time = StrToFloat(fields.Next(false));
-    for (int i = 1; i <= def.NumDrivers; ++i) drivers[i].Value = StrToFloat(fields.Next(false));
-    for (int i = 1; i <= stateCount; ++i) states[i].Value = StrToFloat(fields.Next(false));
-    // Only the process fields may end the line without a comma.
+    // `commas` counts the fields that must have a comma after them: every field before the
+    // processes, or all but the row's last field when there are no processes.
+    int commas = def.NumDrivers + stateCount + (processCount > def.NumStates ? 1 : 0);
+    time = StrToFloat(fields.Next(commas-- == 0));
+    for (int i = 1; i <= def.NumDrivers; ++i)
+        drivers[i].Value = StrToFloat(fields.Next(commas-- == 0));
+    for (int i = 1; i <= stateCount; ++i)
+        states[i].Value = StrToFloat(fields.Next(commas-- == 0));
+    // Any process field may end the line without a comma.
     for (int i = def.NumStates + 1; i <= processCount; ++i)
         processes[i].Value = StrToFloat(fields.Next(true));
     return true;
@@ -172,9 +177,11 @@
         const bool read = wanted == nullptr || wanted[column++];
         return read ? StrToFloat(text) : std::numeric_limits<double>::quiet_NaN();
     };
-    *row++ = next(false);
-    for (int i = 1; i <= def.NumDrivers; ++i) *row++ = next(false);
-    for (int i = 1; i <= stateCount; ++i) *row++ = next(false);
+    // The fields that must have a comma after them, counted as in ReadOutputFile.
+    int commas = def.NumDrivers + stateCount + (processCount > def.NumStates ? 1 : 0);
+    *row++ = next(commas-- == 0);
+    for (int i = 1; i <= def.NumDrivers; ++i) *row++ = next(commas-- == 0);
+    for (int i = 1; i <= stateCount; ++i) *row++ = next(commas-- == 0);
     for (int i = def.NumStates + 1; i <= processCount; ++i) *row++ = next(true);
 }
 
